In the overview page test, the rule for what a row's scan or removal time reads as is spelled out separately for the stored text and the expected day, with differing conditions. State that rule once, so the two cannot drift apart, and keep every check.

For each row the loop needs four strings: the scan and removal times as they go into the user defaults, and the days the page is expected to show for them. Today scanned and fixed ask first whether the row brings a literal text and fall back to ago(), while scanDay and fixDay ask whether the row has seconds and fall back to the string computed before. One rule is therefore written four times in two forms, and fixDay sits apart from the other three, after the click and the status check.

The two forms agree only as long as a row gives either a text or seconds. With the text "garbage" and 3600 seconds, scanned becomes "garbage", but scanDay becomes "Jun 12, 2024", a day that was never stored. The table probably has no such row, so this is a trap for the next one rather than a wrong check now. The condition belongs in the helper, which already decides between a formatted time and an empty string. Returning both strings together in a small struct would also work, but the pattern parameter already separates the full time from the day, so a second type gains little.

I let the text win over the seconds, because the scanned and fixed lines already do so for what is stored. The name ago no longer fits a helper that may return a literal, so it becomes storedTime, and its comment covers the text as well. The empty case keeps its present expression, so a time with neither text nor seconds is stored exactly as before.

The existing assertions are the right test and stay as they are. For 3600 seconds and no text, both versions give "Jun 12, 2024 2:30:00 PM" and "Jun 12, 2024" under an English locale. For "garbage" without seconds, both give "garbage" twice. Only the combination of both inputs changes: the day then follows the stored text.

@@ -20,9 +20,13 @@
 // A fixed "now" far from daylight-saving changes, so ages are exact.
 const QDateTime kNow(QDate(2024, 6, 12), QTime(15, 30, 0));
 
-// Empty when there is none: what a scan leaves when it starts, not an unreadable time.
-QString ago(std::optional<qint64> seconds, const char* pattern = DateFormat::kFullPattern)
+// The text as it stands when there is one, else the time so many seconds before now.
+// Empty when there is neither: what a scan leaves when it starts, not an unreadable time.
+QString storedTime(
+    const char* text, std::optional<qint64> seconds, const char* pattern = DateFormat::kFullPattern)
 {
+    if (text)
+        return QString::fromUtf8(text);
     return seconds ? DateFormat::stringFromDate(kNow.addSecs(-*seconds), QString::fromLatin1(pattern))
                    : QStringLiteral("");
 }
@@ -76,9 +80,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString scanned = row.scannedText ? QString::fromUtf8(row.scannedText) : ago(row.scanned);
-        const QString fixed = row.fixedText ? QString::fromUtf8(row.fixedText) : ago(row.fixed);
-        const QString scanDay = row.scanned ? ago(row.scanned, DateFormat::kDatePattern) : scanned;
+        const QString scanned = storedTime(row.scannedText, row.scanned);
+        const QString fixed = storedTime(row.fixedText, row.fixed);
+        const QString scanDay = storedTime(row.scannedText, row.scanned, DateFormat::kDatePattern);
+        const QString fixDay = storedTime(row.fixedText, row.fixed, DateFormat::kDatePattern);
         app.showToolsPage();
         defaults.setObject(scanned, "SCANNED_COMPLETE_TIME");
         defaults.setObject(fixed, "FIXED_COMPLETE_TIME");
@@ -86,7 +91,6 @@
         app.scanButton()->click();
         EXPECT_EQ(app.pagesTabView()->currentIndex(), ApplicationController::OverviewPage);
         EXPECT_EQ(widget<QLabel>("overviewPageStatus")->text(), QLatin1String(row.status));
-        const QString fixDay = row.fixed ? ago(row.fixed, DateFormat::kDatePattern) : fixed;
         const QString says = widget<QLabel>("overviewPageDescText")->text();
         EXPECT_TRUE(says.contains(QString(row.says).replace("%scan", scanDay).replace("%fix", fixDay)))
             << qPrintable(says);
